`rewriteNote` is documented as giving a note other text of about the same size, with `variant` picking that text. Today it only appends one line, so the existing words never change and the note grows with each call. Benchmarks that measure an edited note therefore see almost the same text again. A rewrite should give the paragraphs different words for each variant and keep the note's size roughly steady. Its front matter, headings, links and tags should stay, with one edit line at the end for the latest variant only. Freshly generated vaults must not change.

The header promises that `rewriteNote` gives a note other text of about the same size and a fresh modification time, and that `variant` picks the text. The function does something smaller. It reads the file, appends one line with the variant number, a link to "Edit Target" and an `#edit` tag, and writes everything back. Its own comment admits that repeated calls make the note grow.

This matters because of who calls it. The sidebar and vault benchmarks call `rewriteNote` with a running `variant` to simulate a user's edit. With an appended line, every paragraph stays byte for byte the same, so anything that indexes the note's words meets only a handful of new ones. A real rewrite replaces vocabulary, and that is the case the header describes.

A concrete case shows the growth. For variant 9 the appended text is a newline, "Edit 9 links [[Edit Target 9]] #edit2x" and another newline, which is 40 bytes. Ten calls with one-digit variants on the same note add 400 bytes and leave ten such lines behind, while the paragraph above them has not changed at all. With the new behaviour the note holds one such line after any number of calls, and its paragraphs differ from one variant to the next.

The obvious way to get new text is to call `noteText` again with another seed, but it does not fit. It needs the `GeneratedVaultSpec` and the list of plans, and `rewriteNote` receives only the `GeneratedVault`, which keeps paths, names, tags and a byte count. Storing the plans there would mean changing the header for the sake of one function. It would also redraw the links, so an edit would silently rearrange the link graph of the vault.

Rebuilding paragraphs up to a byte target has another flaw. The loop in `noteText` stops only after the paragraph that reaches the target, so the text usually runs over. If each rewrite took the current size as its target, the note would creep upwards again. I therefore want to keep the number of words fixed and replace each word where it stands.

Word-by-word replacement also solves the question of the topic. The topic number is not stored, but a topic word always begins with one of `topicRoots`. If a word such as "orbits" keeps its root "orbit" and draws a new suffix, the result is still a word that `topicWord` can build from that root. Any other word in a paragraph came from `commonWords`, so it becomes another draw from that list. None of the common words begins with one of the roots, so the two kinds cannot be confused.

This gives a useful property. The replacement depends on the word's root or on its being a common word, and on its position, but not on the particular word that was there. Both facts survive a rewrite. So a given note and variant lead to the same text whatever variants came before, and the size varies around a steady level instead of accumulating. The generator is seeded from `variant` alone, which matches the header's wording that the variant picks the text.

The paragraphs also carry links and tags, and those must stay intact. `noteText` writes the words first, then " Related: " with the link, then a space and the tag. The rewrite has to find where the words end, so it looks for " Related: " and, if there is none, for a space followed by a hash sign. That order is right because a link like `[[Orbit 12#Details]]` has its hash sign without a space before it, and the generated words contain neither mark. To stop the writer and the reader of that text from drifting apart, I give it one shared constant.

Take the paragraph "the garden orbits  Related: [[Orbit 12]]. #gardens" as a shortened example. Under the present code, variant 9 leaves it exactly as it is. Under the new code, "the" becomes some common word, "garden" becomes "garden" with any of the ten suffixes, "orbits" becomes "orbit" with any of them, and everything from " Related: " onwards is copied. A draw can return the word that was already there, which is harmless over a paragraph of at least sixty words.

Not every line is a paragraph. Headings and leftover tags begin with a hash sign, and leftover links begin with a bracket or an exclamation mark, so a lower-case first letter identifies a paragraph in the body. The exception is front matter, because its "title:" and "tags:" lines are lower case too. If the first line is "---", the rewrite must therefore skip up to the closing "---". Full stops stay on the words that carry them, and the empty parts produced by splitting at double or trailing spaces keep their place, so the spacing is preserved.

The edit line itself should stay in its present form, since a benchmark may well look for the new link or the tag after an edit. What changes is that the line from an earlier call is removed before the new one is written. Everything from the first newline followed by "Edit " is cut, which restores the note as it was before that line. A caller that edits one note twice and expects both targets to remain would notice. The vault benchmark multiplies the variant by 37 or 53 to choose the note, so such repeats are probably rare there, but its checks are worth reading with this in mind.

Generated vaults must come out identical, because figures from different runs are compared on that basis. Both places need the draw of a common word, so I move it into a helper that makes the same single `bounded` call at the same point in the loop. The link text is put together from the shared constant and gives the same characters. The sequence of random numbers in `noteText` is therefore untouched.

Two effects on the benchmarks deserve mention. Work after an edit will probably cost more, because far more of the note has changed, so those figures should not be compared with earlier ones. The rewrite itself also does a little more work, since it tests each word against forty roots. For a note of about 5,000 bytes that should be small, but it still has to be checked whether the call falls inside a measured section.

A test should generate a small vault and rewrite one note with variant 1, then 2, then 1 again, and expect the first and third results to be equal and the second to differ. It should check that the front matter, the headings and the original links and tags are unchanged, that exactly one edit line is present, and that the size stays close to the first one. Some notes with front matter and some without should be covered. A missing file must still make the function return false.

@@ -4,7 +4,8 @@
  * link to notes that are written after it. The texts are then made and written one at a time, and
  * the returned vault lists the notes whose write succeeded. The random choices come from
  * generators seeded from the spec, so one spec gives the same names, folders and texts each time.
- * Editing reads the note back from disk, so it needs a vault generated before.
+ * Editing reads the note back from disk, so it needs a vault generated before. It draws new words
+ * for the paragraphs and leaves front matter, headings, links and tags as they are.
  */
 #include "VaultGenerator.h"
 
@@ -32,6 +33,13 @@
 
 const char *const suffixes[] = {"", "s", "ing", "ed", "er", "ist", "ology", "craft", "work", "scape"};
 
+// Stands between the words of a paragraph and its link. An edit finds the end of the words by it, so
+// it must not occur among the words themselves.
+const char linkMark[] = " Related: ";
+
+// Starts the line that an edit leaves at the end of a note; no generated line begins like this.
+const char editMark[] = "\nEdit ";
+
 // Ten indexes share a root and differ by suffix, then the next root follows: topic 3, index 27
 // takes root 5 and suffix 7, "compilercraft". With indexes below 30 a topic spans three roots, so
 // neighbouring topics share words.
@@ -39,6 +47,11 @@
 {
     const int roots = int(std::size(topicRoots));
     return QString::fromLatin1(topicRoots[(topic + index / 10) % roots]) + QLatin1String(suffixes[index % 10]);
+}
+
+QLatin1String commonWord(QRandomGenerator &random)
+{
+    return QLatin1String(commonWords[random.bounded(int(std::size(commonWords)))]);
 }
 
 QString folderOf(const GeneratedVaultSpec &spec, QRandomGenerator &random, int topic)
@@ -126,12 +139,12 @@
             if (random.bounded(3) == 0)
                 sentence += topicWord(note.topic, int(random.bounded(30)));
             else
-                sentence += QLatin1String(commonWords[random.bounded(int(std::size(commonWords)))]);
+                sentence += commonWord(random);
             // A full stop follows every 14th word.
             sentence += (w % 14 == 13) ? QLatin1String(". ") : QLatin1String(" ");
         }
         if (!links.isEmpty() && paragraph < links.size())
-            sentence += QStringLiteral(" Related: %1.").arg(links.at(paragraph));
+            sentence += QLatin1String(linkMark) + links.at(paragraph) + QLatin1Char('.');
         if (paragraph < inlineTags.size())
             sentence += QLatin1Char(' ') + inlineTags.at(paragraph);
         text += sentence + QLatin1String("\n\n");
@@ -172,6 +185,57 @@
         return false;
     // An invalid date means that no file time is set here.
     return !modified.isValid() || file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// A topic word keeps its root and draws a new suffix, so it stays in the vocabulary of the note's
+// topic. Any other word becomes a common word; none of those begins with a root.
+QString otherWord(QRandomGenerator &random, const QString &word)
+{
+    for (const char *root : topicRoots) {
+        if (word.startsWith(QLatin1String(root)))
+            return QString::fromLatin1(root) + QLatin1String(suffixes[random.bounded(int(std::size(suffixes)))]);
+    }
+    return commonWord(random);
+}
+
+// Replaces the words of a paragraph one for one, up to its link or tag, which are copied.
+QString otherParagraph(QRandomGenerator &random, const QString &line)
+{
+    qsizetype end = line.indexOf(QLatin1String(linkMark));
+    if (end < 0)
+        end = line.indexOf(QLatin1String(" #"));
+    if (end < 0)
+        end = line.size();
+    QStringList words = line.left(end).split(QLatin1Char(' '));
+    for (QString &word : words) {
+        // Trailing spaces give empty parts; they stay, so that the spacing does too.
+        if (word.isEmpty())
+            continue;
+        const bool fullStop = word.endsWith(QLatin1Char('.'));
+        word = otherWord(random, word);
+        if (fullStop)
+            word += QLatin1Char('.');
+    }
+    return words.join(QLatin1Char(' ')) + line.mid(end);
+}
+
+// The number of words and the root of each topic word survive, so the result depends on the note and
+// the seed, not on earlier edits, and the size does not drift.
+QString otherText(const QString &text, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    const QLatin1String fence("---");
+    QStringList lines = text.split(QLatin1Char('\n'));
+    bool frontMatter = lines.first() == fence;
+    for (qsizetype i = frontMatter ? 1 : 0; i < lines.size(); ++i) {
+        QString &line = lines[i];
+        // Below the front matter only paragraphs begin with a small letter.
+        if (frontMatter)
+            frontMatter = line != fence;
+        else if (!line.isEmpty() && line.at(0).isLower())
+            line = otherParagraph(random, line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -213,18 +277,23 @@
     return vault;
 }
 
-// Adds one line to the note, so repeated calls make it grow. Variant 9 adds a link to "Edit Target
-// 9" and the tag #edit2x: the link is new with each variant, while the tags repeat after seven.
-// Returns false if the note cannot be read or written.
+// Gives the paragraphs other words and ends the note with one line for this variant, in place of the
+// line of an earlier call. Variant 9 links to "Edit Target 9" and has the tag #edit2x: the link is
+// new with each variant, while the tags repeat after seven. Returns false if the note cannot be read
+// or written.
 bool rewriteNote(const GeneratedVault &vault, const QString &relativePath, int variant)
 {
     const QString path = QDir(vault.root).filePath(relativePath);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    QByteArray text = file.readAll();
+    QString text = QString::fromUtf8(file.readAll());
     file.close();
-    text += "\nEdit " + QByteArray::number(variant) + " links [[Edit Target " + QByteArray::number(variant)
-        + "]] #edit" + QByteArray::number(variant % 7) + "x\n";
-    return writeFile(path, text, QDateTime());
-}
+    const qsizetype earlierEdit = text.indexOf(QLatin1String(editMark));
+    if (earlierEdit >= 0)
+        text.truncate(earlierEdit);
+    text = otherText(text, quint32(variant));
+    text += QLatin1String(editMark);
+    text += QStringLiteral("%1 links [[Edit Target %1]] #edit%2x\n").arg(variant).arg(variant % 7);
+    return writeFile(path, text.toUtf8(), QDateTime());
+}
